The failure test for loading a palette uses a short file with no used slots, so a wrongly merged one would go unnoticed. It also skips full-length files with a foreign header, and never checks that a failed write leaves no file. Cover these cases.

The test builds `shortFile` from `SlotTable{}` and cuts it to 100 bytes, then expects `LoadPaletteInto` to fail and `table` to equal `before`. In an empty slot table every slot is free, and a merge copies used slots and nothing else. The comparison with `before` therefore holds even if a faulty loader reports the failure but still merges what it has read. The comment in the loop also mentions a bad header, yet the two paths are a truncated file and a missing one. The closing comment says that a failed write leaves no file, but the only check there is that `WritePaletteFile` returns a failure.

I give the data on disk a used slot at `At(0, 0)` with the colour `MakeRgb(9, 9, 9)`, while `table` holds `{1, 1}` at the same position. Suppose a loader merges the short file in spite of the error. With the present data, `table.At(0, 0)` stays `{1, 1}` and the test passes. With the new data it becomes `{MakeRgb(9, 9, 9), 1}`, and the comparison with `before` fails. The palette header takes 16 bytes and a slot takes 8, so this first slot survives the cut to 100 bytes.

The foreign file comes from the same slot table at full length, with its first byte changed from `P` to `p`. Its length is valid, so the header is the only reason to reject it. I add it to the existing loop instead of writing a separate test, because it needs the same three checks: a failed result, `kInvalidPaletteMessage` and an unchanged table. The loop comments speak of two failures, so their wording has to change to fit three paths.

For the write, I check with `std::filesystem::exists` that nothing is at the target path afterwards. Its parent folder is missing, and for such a path `exists` returns false without throwing. The loader and the writer already promise all of this behaviour, so only the test needs to change.

@@ -84,20 +84,29 @@
   SlotTable table;
   table.At(0, 0) = {1, 1};
   const SlotTable before = table;
-  std::vector<uint8_t> shortFile = PaletteFileBytes(SlotTable{});
+  // The files on disk hold a used slot that differs from the table's, so a merge that ran in spite
+  // of the failure would show.
+  SlotTable file;
+  file.At(0, 0) = {MakeRgb(9, 9, 9), 1};
+  std::vector<uint8_t> shortFile = PaletteFileBytes(file);
   shortFile.resize(100);
   ASSERT_TRUE(common::WriteFileReplacing(dir + "/short.pal", shortFile));
-  for (const std::string& path : {dir + "/short.pal", dir + "/missing.pal"}) {
+  // Full length, so only the header is wrong.
+  std::vector<uint8_t> foreignFile = PaletteFileBytes(file);
+  foreignFile[0] = 'p';
+  ASSERT_TRUE(common::WriteFileReplacing(dir + "/foreign.pal", foreignFile));
+  for (const std::string& path : {dir + "/short.pal", dir + "/foreign.pal", dir + "/missing.pal"}) {
     const Result result = LoadPaletteInto(path, table);
     EXPECT_FALSE(result);
-    // ReadPaletteFile gives this message for a failed read as well as a bad header, so the short
-    // file and the missing file report the same text.
+    // ReadPaletteFile gives this message for a failed read as well as a bad header, so all three
+    // paths report the same text.
     EXPECT_EQ(result.message, kInvalidPaletteMessage);
-    // The file is read into a separate table first, so neither failure touches this one.
+    // The file is read into a separate table first, so none of the failures touches this one.
     EXPECT_EQ(table, before);
   }
   // A failed write leaves no file and reports it.
   EXPECT_FALSE(WritePaletteFile(dir + "/no/such/folder.pal", table));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no/such/folder.pal"));
 }
 
 }  // namespace
